The tests for the start-at-login menu item stop at the failure. None of them says that choosing the item again works once the cause is gone, although that is what a user does next. A check mark that disagrees with the login manager is also tried for only some situations: not when turning start at login off fails, not when the state cannot be queried, and not when a wrongly set mark meets a successful toggle. Please cover these situations, including recovery after the mark itself could not be set. The program's behaviour stays as it is.

The start-at-login item has two pieces of state that can drift apart: what the login manager holds, read through `login.enabled()`, and what the item shows, read through `autostart_mark()`. The rule the tests describe is that the manager decides which way a toggle goes and the mark is then made to follow. A test of that rule is strongest when the two pieces start out different, because only then can it tell which of them was consulted.

`FailedToggle` already arranges both pieces independently. It enables the manager when `enabled_before` is set, clears `login.calls`, writes `mark_before` onto the item and arms one failure through `break_it`. After the choice it resets the three failures and rebuilds the menu, and the mark then has to equal `enabled_before`. The rebuild reads the manager afresh, so this proves that a new menu is right. It does not prove that the item the user still has in front of them can be used again.

That second question matters more in practice. A user who sees nothing happen chooses the item once more, without any rebuild in between. If a failed toggle left something behind that turned the next choice the wrong way, the present check after `rebuild_tray_menu` would not notice, because it never chooses the item a second time. I want the retry pinned on the same item, with the same failure cases as its starting points.

The case table has its own gap. `QueryFails` begins with the manager on and a mark that agrees with it, and its comment says the mark stays as it was because nothing tells what holds. With both pieces equal, the case cannot separate a mark left alone from a mark that was written with the manager's real state by some other route. It also cannot tell a mark left alone from one that is always set on failure.

A concrete input shows the difference. Take the manager off, the mark on and `fail_query` set to "Permission denied (os error 13)". The stated rule gives one call, `is_enabled`, a manager that is still off and a mark that is still on. Code that cleared the mark on failure would leave it off and fail this case. The mirrored input, manager on and mark off, has to end with the mark off, which catches code that always sets it.

The failed change needs a partner as well. `EnableFailsUnderAStaleMark` shows a wrong mark being corrected to off when `enable` fails, but there is no counterpart for `disable`. With the manager on, the mark off and `disable` failing, the query has answered on, so the mark should end on. The expected calls are `is_enabled` and then `disable`. This is the same rule seen from the other side, so I expect the program to satisfy it already.

For successful toggles, I prefer all four pairs of manager state and mark to another hand-written example. `testing::Combine` over two `testing::Bool()` generators yields exactly those pairs, and the values are simple enough that a case struct would add nothing. Each pair is toggled twice. The first choice must invert the manager and the second must restore it, with the mark equal to the manager after each one.

With the manager off and the mark wrongly on, for example, the first choice should call `is_enabled` and `enable` and leave both on. The second should call `is_enabled` and `disable` and leave both off. If the direction came from the mark, the first choice would try to disable something that is already off, and both the manager check and the call list would fail. The log has to stay empty throughout, since nothing goes wrong.

Three tests now need the same starting arrangement, so it belongs in the `MenuActions` fixture as `start_from`. It keeps the order used today: enable if asked, clear the calls, then write the mark. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken arrangement still stops the test as it does now. The three resets move into `stop_failing` for the same reason of reuse.

The retry is a separate `TEST_P` on `FailedToggle` and not more lines at the end of the existing one. The existing test rebuilds the menu, and a choice made after that would say little about recovery without a rebuild. A separate test also gets a fresh fixture, and every case in the table runs through it automatically, including the three I am adding. The existing test keeps all of its checks.

In the retry, the first choice fails, and I assert that the manager still holds `enabled_before` before going on. Then the failures are disarmed and both the calls and the log are cleared, so that what follows belongs to the second choice alone. That choice must query once, make the opposite change, leave manager and mark at `!c.enabled_before` and log nothing. For `EnableFails` this means `is_enabled`, `enable` and both on.

The mark can fail too, and that is a different kind of failure, because start at login has already changed by then. The test around "item is gone" arms `fail_next_set` before its toggles and ends with one record and the manager off. The fake fails only once per arming, so a third choice meets a working item. It should turn the manager on, set the mark and add no second record. I do not assert the mark between the failures, since that would test how the fake fails and not the program.

A detail of the test framework affects how I write the name generator for the four pairs. `INSTANTIATE_TEST_SUITE_P` picks the generator out of its variadic arguments, and commas in a lambda body that no parentheses enclose would split it. A structured binding such as `[enabled, mark]` would do exactly that, so the generator uses `std::get<0>` and `std::get<1>`. Inside the test body the structured binding is harmless. The file should include `<tuple>` for this.

I leave out two combinations on purpose. When both the login change and the mark fail, it is not settled here which reason should be reported, and a test should not decide that silently. A failing toggle while no item is held probably returns the plain reason, but that still has to be checked before it is pinned. Everything else uses the fakes as they are, so no header changes and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/supervision/sidecar.hpp"
 #include "core/tray/tray_menu.hpp"
@@ -34,6 +35,23 @@
   // Reads the check mark of the item the state holds, not the login manager, and dereferences it
   // unchecked, so it is only valid while an item is held.
   [[nodiscard]] bool autostart_mark() const { return state.autostart_item.get()->checked(); }
+
+  // Sets the manager and the mark independently, so that they can disagree, and clears the calls
+  // made so far, the build's query among them. Expects a manager that is still off.
+  void start_from(bool enabled, bool mark) {
+    if (enabled) {
+      ASSERT_TRUE(login.enable());
+    }
+    login.calls.clear();
+    ASSERT_TRUE(state.autostart_item.get()->set_checked(mark));
+  }
+
+  // Disarms every failure of the fake login manager.
+  void stop_failing() {
+    login.fail_query.reset();
+    login.fail_enable.reset();
+    login.fail_disable.reset();
+  }
 };
 
 // The port is read each time the item is chosen, so the three choices give the default 8030, then
@@ -86,6 +104,33 @@
   EXPECT_FALSE(login.enabled());
   EXPECT_FALSE(autostart_mark());
 }
+
+// Every pair of manager state and shown mark, in this order: the manager decides which way the
+// toggle goes, and the mark comes out right even where it was wrong before.
+class ToggleFrom : public MenuActions,
+                   public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ToggleFrom, FollowsTheManagerThereAndBack) {
+  const auto [enabled, mark] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_from(enabled, mark));
+  const std::string there = enabled ? "disable" : "enable";
+  const std::string back = enabled ? "enable" : "disable";
+  shell.choose("autostart");
+  EXPECT_EQ(login.enabled(), !enabled);
+  EXPECT_EQ(autostart_mark(), !enabled);
+  shell.choose("autostart");
+  EXPECT_EQ(login.enabled(), enabled);
+  EXPECT_EQ(autostart_mark(), enabled);
+  EXPECT_THAT(login.calls, ElementsAre("is_enabled", there, "is_enabled", back));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The name generator uses `std::get`: a bare comma in its body would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(States, ToggleFrom, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "ManagerOn" : "ManagerOff") +
+                                  (std::get<1>(p.param) ? "MarkOn" : "MarkOff");
+                         });
 
 // The mark follows the outcome: a change that failed leaves it showing the state that holds.
 struct FailedToggleCase {
@@ -112,13 +157,7 @@
 
 TEST_P(FailedToggle, LogsTheReasonAndTheMarkShowsWhatHolds) {
   const auto& c = GetParam();
-  if (c.enabled_before) {
-    ASSERT_TRUE(login.enable());
-  }
-  // Clears the `enable` above and the build's query so only the toggle's calls are compared.
-  login.calls.clear();
-  // Sets the mark directly so it can disagree with the manager, as in the stale-mark case.
-  ASSERT_TRUE(state.autostart_item.get()->set_checked(c.mark_before));
+  ASSERT_NO_FATAL_FAILURE(start_from(c.enabled_before, c.mark_before));
   c.break_it(login);
   shell.choose("autostart");
   EXPECT_THAT(log.records(), ElementsAre(LogRecord{log::Level::Error, kLib,
@@ -128,11 +167,30 @@
   EXPECT_EQ(login.calls, c.calls);
   EXPECT_EQ(autostart_mark(), c.mark_after);
   // The next build reads the manager again and agrees.
-  login.fail_query.reset();
-  login.fail_enable.reset();
-  login.fail_disable.reset();
+  stop_failing();
   ASSERT_TRUE(tray::rebuild_tray_menu(app, "1.2.3"));
   EXPECT_EQ(autostart_mark(), c.enabled_before);
+}
+
+// No rebuild is needed to recover: once the cause is gone, choosing the same item again makes the
+// change that failed before.
+TEST_P(FailedToggle, TheNextChoiceWorksOnceTheCauseIsGone) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_from(c.enabled_before, c.mark_before));
+  c.break_it(login);
+  shell.choose("autostart");
+  ASSERT_EQ(login.enabled(), c.enabled_before);
+
+  // From here on, calls and records belong to the second choice alone.
+  stop_failing();
+  login.calls.clear();
+  log.clear();
+  shell.choose("autostart");
+  EXPECT_EQ(login.enabled(), !c.enabled_before);
+  EXPECT_EQ(autostart_mark(), !c.enabled_before);
+  const std::string change = c.enabled_before ? "disable" : "enable";
+  EXPECT_THAT(login.calls, ElementsAre("is_enabled", change));
+  EXPECT_TRUE(log.records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +226,32 @@
                         "Not a directory (os error 20)",
                         {"is_enabled", "enable"},
                         false},
-                    // Nothing tells what holds: the mark stays as it was before the choice.
+                    FailedToggleCase{
+                        "DisableFailsUnderAStaleMark",
+                        true,
+                        false,
+                        [](FakeLoginItems& l) { l.fail_disable = "Is a directory (os error 21)"; },
+                        "Is a directory (os error 21)",
+                        {"is_enabled", "disable"},
+                        true},
+                    // Nothing tells what holds: the mark stays as it was before the choice, be it
+                    // wrong (the first two) or right.
+                    FailedToggleCase{
+                        "QueryFailsUnderAMarkWronglyOn",
+                        false,
+                        true,
+                        [](FakeLoginItems& l) { l.fail_query = "Permission denied (os error 13)"; },
+                        "Permission denied (os error 13)",
+                        {"is_enabled"},
+                        true},
+                    FailedToggleCase{
+                        "QueryFailsUnderAMarkWronglyOff",
+                        true,
+                        false,
+                        [](FakeLoginItems& l) { l.fail_query = "Permission denied (os error 13)"; },
+                        "Permission denied (os error 13)",
+                        {"is_enabled"},
+                        false},
                     FailedToggleCase{
                         "QueryFails",
                         true,
@@ -201,6 +284,13 @@
   EXPECT_FALSE(login.enabled());
   EXPECT_THAT(log.records(), ElementsAre(LogRecord{log::Level::Error, kLib,
                                                    "Failed to toggle autostart: item is gone"}));
+
+  // The item works again: the next choice turns start at login on, the mark agrees with it, and
+  // no second record appears.
+  shell.choose("autostart");
+  EXPECT_TRUE(login.enabled());
+  EXPECT_TRUE(item->checked());
+  EXPECT_EQ(log.records().size(), 1U);
 }
 
 TEST_F(MenuActions, ToggleWithoutAnItemChangesStartAtLoginOnly) {
